In the audio engine tests, the state that the tap writes on the audio thread sits as loose fields of the test class, beside fields that belong to the test's thread. Only a comment and habit make a test take the lock, so one forgotten call is a silent data race. Waiting for sound also copies every sample heard so far just to learn how many there are. Please make the locking impossible to skip from a test and keep the handling of received sound in one place. All existing checks must keep their meaning and strictness.

The tap and the tests share four fields of the test class: `m_mutex`, `m_samples`, `m_oddPieces` and `m_microphone`. The tap writes the last three on the audio thread under `m_mutex`, and the tests look at them through the `read` template, which takes the same mutex and returns a copy. As written this is correct, because the places that I am touching all go through `read`.

The weakness is that nothing enforces it. `m_samples` is an ordinary member, so `m_samples.size()` compiles in any test just as well as `read(m_samples).size()` does. The first is a data race with the `insert` in the tap, and it would probably pass most of the time, which makes it hard to notice. The rule exists only as a comment inside `installTap` and a sentence at the top of the file.

The second awkwardness is what `read` costs when a test wants something small. `soundArrives` calls `read(m_samples).size()` once before it waits and again on each poll. Each call copies the whole vector while holding the mutex, only to throw the copy away after taking its size. The header of the engine says that a tap must return soon, and a tap that waits for the mutex during such a copy works against that.

An example with values shows it. Suppose `m_samples` holds 48,000 samples, which is three seconds at 16,000 a second. Today `before` becomes 48,000 after a copy of 96,000 bytes, and every poll copies at least as much again. When a buffer of 1,000 samples arrives, the size is 49,000, the comparison `49000 > 48000` holds and `soundArrives` returns true. With a function that returns only the size, the same two numbers are compared and the same answer comes out, but no sample is copied.

I therefore want a small class, `TapRecord`, that owns the mutex together with the three fields it guards. The fields become private, so a test can only ask questions: `sampleCount`, `contains`, `oddPieces` and `microphone`. Each of these takes the lock by itself. A test that forgets the lock is then no longer something one can write by accident.

I considered keeping the fields where they are and only adding a cheaper way to get the size. That would remove the copying, but it would leave the real problem, since the fields would still be within reach of every test. I also considered one function that returns a snapshot of all three fields. It would be safe, but it would copy the whole vector even for a test that wants only the microphone name, which is worse than today.

The writing side moves as well. The body of the lambda in `installTap` becomes the private function `add`, and `tap()` returns a callable that forwards each buffer to it. `installTap` remains as a helper of the test class with a single statement, so its callers need no change. It still passes `pieceSize` to the engine, and `add` still compares each buffer with `pieceSize`, so a buffer of 999 samples raises the count from 0 to 1 as it does now, and `QCOMPARE` against 0 then fails as before.

The search for the played noise needs some care. Today the lambda in the test copies the samples under the lock and runs `std::ranges::search` on the copy after the lock is released. I keep exactly that order inside `contains`. Searching under the lock would save the copy, but the audio thread would then wait for a whole search instead of a copy. The copy is justified here because the search really looks at the samples, unlike in `soundArrives`.

The private `read` template stays useful inside the class, for `contains`, `oddPieces` and `microphone`. It has to become `const`, and the mutex therefore `mutable`, because asking a question does not change the record. `sampleCount` takes the lock directly, since going through `read` would bring the copy of the vector back. None of these functions calls another one that locks while it holds the mutex itself, so the non-recursive `std::mutex` cannot deadlock against its own thread.

Lifetime deserves a look, because the callable from `tap()` captures `this`. Today the engine is declared before the fields that its tap writes, so if the test object were ever destroyed with a live engine, those fields would go first. I place `m_heard` before `m_engine`, so the engine is destroyed earlier than the record. The cleanup between tests probably resets the engine anyway, so this is only the natural order and not the repair of a failure.

The comment on `m_samples` says that it holds every sample since init, yet none of these helpers clears the vector or the counter. I do not want to begin clearing them now: a piece of odd size that arrives late in one test would no longer be seen by a check in a later one, and that would loosen a check. The record therefore lives as long as the test object, and its comment says that it collects across tests.

This also decides how `soundArrives` has to work. It must compare with the count at the time of the call and not with zero, because the record may already hold sound from earlier. The present code does that, and I keep `before` and the strict comparison. With 48,000 samples held and nothing new arriving, 48,000 is not greater than 48,000, so the function goes on waiting and returns false when the limit of `waitUntil` is reached.

No new test case is needed, because the existing checks already exercise every question that the record answers. The noise test pins `contains`, the count of odd pieces and the name of the microphone, and then waits for a name that ends with `.monitor`. The check after the tap is put back pins that sound arrives again and that the odd count is still 0. The expected values stay as they are, and only the way of getting the actual values differs.

What remains is the description at the top of the file, which says that tests read the state only through `read()`. That becomes false once `read` is private to the record, so the text has to name `TapRecord` and say that its functions do the locking. The engine and its header are not involved, because the tap handed over has the same type and the same effect as now.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop audio engine against a private sound server and checks what reaches its tap.
  * Before each test a fresh server is started and its variables are copied into this process's
- * environment, so the engine created next connects to it. The tap appends every buffer's samples
- * to a shared vector under a mutex, counts pieces of an unexpected size and keeps the last
- * microphone name. Tests read that state only through read(), which copies it under the same lock,
+ * environment, so the engine created next connects to it. The tap fills a TapRecord, which keeps
+ * every sample in arrival order, counts pieces of an unexpected size and remembers the last
+ * microphone name. Tests only ask that record, whose functions take its lock by themselves,
  * and wait for it to change with waitUntil. Counts of threads and descriptors in /proc/self show
  * whether a stopped engine leaves anything behind.
  */
@@ -38,6 +38,60 @@
     return QDir(u"/proc/self/"_s + folder).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+// What the tap has received. The audio thread adds to it while a test asks about it, so the fields
+// are private and every function that touches them takes the mutex by itself. Nothing is ever
+// cleared: a record that serves several tests collects the sound of them all.
+class TapRecord final
+{
+public:
+    // A tap that adds each buffer to this record, which must outlive the engine that is given the
+    // tap.
+    [[nodiscard]] AudioEngine::Tap tap()
+    {
+        return [this](const AudioBuffer &buffer) { add(buffer); };
+    }
+
+    // How many samples have arrived so far, without copying them.
+    [[nodiscard]] std::size_t sampleCount() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_samples.size();
+    }
+    // Whether the sequence has arrived in one run, with every sample unchanged.
+    [[nodiscard]] bool contains(const std::vector<std::int16_t> &sequence) const
+    {
+        // The search works on a copy, so the audio thread never waits for the search itself.
+        const auto samples = read(m_samples);
+        return !std::ranges::search(samples, sequence).empty();
+    }
+    // Buffers whose length was not exactly pieceSize; any count above zero fails a test.
+    [[nodiscard]] int oddPieces() const { return read(m_oddPieces); }
+    // Microphone name of the most recent buffer only.
+    [[nodiscard]] QByteArray microphone() const { return read(m_microphone); }
+
+private:
+    // Runs on the audio thread.
+    void add(const AudioBuffer &buffer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_samples.insert(m_samples.end(), buffer.samples.begin(), buffer.samples.end());
+        m_oddPieces += buffer.samples.size() != pieceSize;
+        m_microphone = QByteArray(buffer.microphone.data(), int(buffer.microphone.size()));
+    }
+    // Returns a copy taken under the mutex, so nobody sees a vector in the middle of an insert.
+    template <class Value>
+    Value read(const Value &value) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return value;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::int16_t> m_samples; // in arrival order
+    int m_oddPieces = 0;
+    QByteArray m_microphone;
+};
+
 } // namespace
 
 class AudioEngineTests final : public QObject
@@ -45,19 +99,10 @@
     Q_OBJECT
 
     std::unique_ptr<SoundServer> m_sound;
+    TapRecord m_heard; ///< in all tests so far; outlives the engine, whose tap fills it
     std::unique_ptr<AudioEngine> m_engine;
     int m_interruptions = 0;
     qsizetype m_threads = 0; ///< while no engine runs
-
-    // Written by the tap.
-    std::mutex m_mutex;
-    // Every sample the tap has received since init, in arrival order; the noise test searches it
-    // for the played sequence.
-    std::vector<std::int16_t> m_samples;
-    // Buffers whose length was not exactly pieceSize; any count above zero fails a test.
-    int m_oddPieces = 0;
-    // Microphone name of the most recent buffer only.
-    QByteArray m_microphone;
 
     // QCOMPARE leaves only this helper on failure, so the test goes on but the failure is
     // recorded.
@@ -69,30 +114,12 @@
         for (const auto &name : m_sound->variables().keys())
             qputenv(qPrintable(name), m_sound->variables().value(name).toUtf8());
     }
-    void installTap()
-    {
-        // The tap and the tests touch these fields at the same time, so every write here and every
-        // read() takes m_mutex.
-        m_engine->installTap(pieceSize, [this](const AudioBuffer &buffer) {
-            const std::lock_guard lock(m_mutex);
-            m_samples.insert(m_samples.end(), buffer.samples.begin(), buffer.samples.end());
-            m_oddPieces += buffer.samples.size() != pieceSize;
-            m_microphone = QByteArray(buffer.microphone.data(), int(buffer.microphone.size()));
-        });
-    }
-    // Returns a copy taken under the mutex, so a test never sees a vector in the middle of an
-    // insert.
-    template <class Value>
-    Value read(const Value &value)
-    {
-        const std::lock_guard lock(m_mutex);
-        return value;
-    }
-    // True once the vector has grown past its size at the call, within waitUntil's limit.
+    void installTap() { m_engine->installTap(pieceSize, m_heard.tap()); }
+    // True once more samples have arrived than there were at the call, within waitUntil's limit.
     bool soundArrives()
     {
-        const auto before = read(m_samples).size();
-        return waitUntil([&] { return read(m_samples).size() > before; });
+        const auto before = m_heard.sampleCount();
+        return waitUntil([&] { return m_heard.sampleCount() > before; });
     }
 
 private Q_SLOTS:
@@ -135,18 +162,15 @@
         QVERIFY(m_engine->start() && m_engine->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(m_sound->recordStreams(), 1, howLong);
         QVERIFY(m_sound->play(file.fileName()) && m_sound->waitForPlayed());
-        QVERIFY(waitUntil([&] {
-            const auto heard = read(m_samples);
-            return !std::ranges::search(heard, played).empty();
-        }));
-        QCOMPARE(read(m_oddPieces), 0);
-        QCOMPARE(read(m_microphone), QByteArray(SoundServer::microphone));
+        QVERIFY(waitUntil([&] { return m_heard.contains(played); }));
+        QCOMPARE(m_heard.oddPieces(), 0);
+        QCOMPARE(m_heard.microphone(), QByteArray(SoundServer::microphone));
 
         // Another source takes over and the sound goes on.
         QVERIFY(m_sound->control({u"unload-module"_s, u"module-remap-source"_s}));
         // Unloading the remap source moves the buffers to a monitor source without any
         // interruption being reported.
-        QVERIFY(waitUntil([&] { return read(m_microphone).endsWith(".monitor"); }));
+        QVERIFY(waitUntil([&] { return m_heard.microphone().endsWith(".monitor"); }));
         QCOMPARE(m_interruptions, 0);
     }
 
@@ -173,7 +197,7 @@
         // The first tap is put back to show that delivery resumes in whole pieces.
         installTap();
         QVERIFY(soundArrives());
-        QCOMPARE(read(m_oddPieces), 0);
+        QCOMPARE(m_heard.oddPieces(), 0);
     }
 
     void leavesNothingBehind()
